In the 尾号设置 dialog the tails can only be ticked one by one, or all ticked, cleared or inverted together. A condition on tails usually starts from a class such as odd, even, big, small, prime or composite, and today the user has to pick out its five tails by hand. Let the user choose such a class in one go, as the whole selection, on top of the present selection, or taken out of it, and show which tails each class holds. 1 counts as prime, as elsewhere in the program. One more button in the dialog's button row is acceptable.

The constructor fills cb1 with the tails 0 to 9, one row per tail, and gives the user three buttons over that list. b_selall checks every row, b_allnot unchecks every row, and b_reverse inverts the rows. Each of them treats all ten tails alike, so none of them can tell an odd tail from an even one. Everything between "all" and "none" is left to single clicks on the list.

That is awkward because tails are naturally chosen by class. To get the odd tails from a list where 0, 1 and 2 are checked, the user presses 全清 and then clicks 1, 3, 5, 7 and 9, which is six actions. Inverting helps only when the complement is already there. The dialog knows everything it needs to do this itself, because the row number is the tail.

I want six classes: odd, even, big, small, prime and composite. The only doubtful one is prime, because people disagree about 1. The program already has an answer in iszs, which counts 1 as prime and rejects 0, so I call iszs and do not write a second rule. The prime tails are then 1, 2, 3, 5 and 7, and the composite tails are 0, 4, 6, 8 and 9. Big means 5 and above, which splits the ten tails evenly.

Six plain buttons that replace the selection would be the simplest form, but they have two drawbacks. The row passed to conditionlayout already holds six buttons, and twelve would make the dialog much wider than its short list needs. They would also offer no way to combine classes, although big odd tails are as natural a wish as odd tails. One button with a menu solves both: the menu has a submenu for replacing the selection, one for adding to it and one for removing from it, and each submenu lists the six classes.

The three ways of picking need little code. For a replacing pick, each row is set to whether its tail belongs to the class. For the other two, only the rows of the class are touched: they become checked when adding and unchecked when removing. Rows outside the class therefore keep what the user set by hand, so a class pick and single clicks can be mixed in any order.

With 0, 1 and 2 checked, choosing 只选 and then 单尾 leaves exactly 1, 3, 5, 7 and 9 checked. Choosing 去掉 and then 小尾 after that unchecks the rows 0 to 4, so 5, 7 and 9 remain, which are the big odd tails. With the present buttons the same result takes 全清 and three clicks. As an example of adding, 0 and 8 checked followed by 加选 质尾 gives 0, 1, 2, 3, 5, 7 and 8; the 0 and the 8 stay because neither is in the class.

The menu text shows the members of each class, for example "质尾：1 2 3 5 7". I build that text from the same predicate that does the picking, so the caption cannot disagree with the effect. It also tells the user where 1 and 0 belong without a separate explanation. The number of tails now matters to the caption, to the picking loop, to the list in the constructor and to the array in b_filterzsClick, so I give it one constant, tailcount, and use it in all four. Its value is 10, so the list and the array keep their present size.

For opening the menu I use popuponpress from u_formparts.h, which is already included. It opens the menu under the button when the button is pressed, and I prefer that to wiring a clicked handler of my own. The menu is a child of cb1, so it is destroyed together with the list that its actions change. The handlers capture the class and the way of picking by value, so they do not depend on the loop variables after the menu is built.

The header stays as it is, so the new button cannot become a public member like b_selall. It is a local in the constructor, owned by the dialog as its parent, and it has the object name b_tailclass; the menu is named m_tailclass. A test can reach both with findChild. The existing members, their names and the handlers of the three present buttons stay the same, and the new button stands directly after 反选, next to the other selection buttons.

Callers should notice nothing beyond the extra button. The combination filter page reads the result through checkedtails and checkedcounts, and a class pick only changes check marks in the same list, so it is read back like any manual choice. b_filterzsClick also takes its tails from checkedtails, so the filter assistant works on a class pick without further work. A removing pick can leave no tail checked, for example 去掉 单尾 when only odd tails are checked; that is the same state that 全清 already produces.

A test should trigger the menu's actions directly, without opening the popup. It should pin 只选 单尾 from a mixed selection, the sequence down to 5, 7 and 9, and the adding pick that keeps 0 and 8. It should also check that 质尾 contains 1 and that 合尾 contains 0, because those two tails are the ones a later change could most easily move. One check that 只选 双尾 gives 0, 2, 4, 6 and 8 covers tail 0 at the edge of the list.

@@ -6,11 +6,72 @@
 #include "u_formparts.h"
 #include "u_public.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+constexpr int tailcount = 10;
+
+// The classes of tails the 分类 menu offers; 1 counts as prime (iszs).
+struct ttailclass {
+    const char* caption;
+    bool (*has)(int32_t tail);
+};
+const ttailclass tailclasses[] = {
+    {"单尾", [](int32_t t) { return t % 2 != 0; }},
+    {"双尾", [](int32_t t) { return t % 2 == 0; }},
+    {"大尾", [](int32_t t) { return t >= tailcount / 2; }},
+    {"小尾", [](int32_t t) { return t < tailcount / 2; }},
+    {"质尾", [](int32_t t) { return iszs(t); }},
+    {"合尾", [](int32_t t) { return !iszs(t); }},
+};
+
+// The class as the whole selection, on top of it, or taken out of it.
+enum class ttailpick { only, add, drop };
+
+void pickclass(tchecklist* list, const ttailclass& c, ttailpick pick)
+{
+    for (int t = 0; t < tailcount; ++t) {
+        if (pick == ttailpick::only)
+            list->setchecked(t, c.has(t));
+        else if (c.has(t))
+            list->setchecked(t, pick == ttailpick::add);
+    }
+}
+
+// "单尾：1 3 5 7 9"
+QString classcaption(const ttailclass& c)
+{
+    QStringList tails;
+    for (int t = 0; t < tailcount; ++t)
+        if (c.has(t))
+            tails << QString::number(t);
+    return QString(c.caption) + "：" + tails.join(" ");
+}
+
+// A submenu per way of picking, each with every class.
+QMenu* tailclassmenu(tchecklist* list)
+{
+    const std::pair<const char*, ttailpick> picks[] = {
+        {"只选", ttailpick::only}, {"加选", ttailpick::add}, {"去掉", ttailpick::drop}};
+    QMenu* menu = named(new QMenu(list), "m_tailclass");
+    for (const auto& p : picks) {
+        QMenu* sub = menu->addMenu(p.first);
+        for (const ttailclass& c : tailclasses)
+            QObject::connect(sub->addAction(classcaption(c)), &QAction::triggered, list,
+                [list, c, pick = p.second] { pickclass(list, c, pick); });
+    }
+    return menu;
+}
+
+} // namespace
 
 Tf_wsset::Tf_wsset(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
 {
@@ -21,7 +82,7 @@
     cb1->setpixelsize(16);
     cb1->setcolumns(2);
     cb1->setMinimumSize(200, 150);
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < tailcount; ++t)
         cb1->additem(QString::number(t));
     clb_gs = newchecklist(this, "clb_gs", 8);
     clb_gs->setFixedHeight(56);
@@ -30,16 +91,18 @@
     b_selall = named(new QPushButton("全选", this), "b_selall");
     b_allnot = named(new QPushButton("全清", this), "b_allnot");
     b_reverse = named(new QPushButton("反选", this), "b_reverse");
+    QPushButton* b_tailclass = named(new QPushButton("分类", this), "b_tailclass");
     b_ok = named(new QPushButton("确定", this), "b_ok");
     Button1 = named(new QPushButton("取消", this), "Button1");
     b_filterzs = named(new QPushButton("过滤助手", this), "b_filterzs");
     b_filterzs->hide();
     conditionlayout(this, cb1, new QLabel("2、命中个数", this), clb_gs, {cb_onlyone, cb_selfcond_ws_rc},
-        {b_selall, b_allnot, b_reverse, b_filterzs, b_ok, Button1});
+        {b_selall, b_allnot, b_reverse, b_tailclass, b_filterzs, b_ok, Button1});
 
     connect(b_selall, &QPushButton::clicked, this, [this] { cb1->checkall(true); });
     connect(b_allnot, &QPushButton::clicked, this, [this] { cb1->checkall(false); });
     connect(b_reverse, &QPushButton::clicked, this, [this] { cb1->invert(); });
+    popuponpress(b_tailclass, tailclassmenu(cb1));
     connect(b_ok, &QPushButton::clicked, this, &Tf_wsset::b_okClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_filterzs, &QPushButton::clicked, this, &Tf_wsset::b_filterzsClick);
@@ -92,7 +155,7 @@
 {
     if (!zbpxz_)
         return;
-    std::array<bool, 10> tails{};
+    std::array<bool, tailcount> tails{};
     for (int32_t t : checkedtails())
         tails[std::size_t(t)] = true;
     const bool onlyone = cb_onlyone->isChecked();
